Once the active unit has been released, the manager still reports its kind, its presence and its library path. A later request for that same kind is then refused as "nothing changed", although no unit is active. A switch with creation that fails also leaves the old library path behind. What the manager says about the active unit must stop applying when that unit is released.

liberer releases the detected objects, then calls liberer(true) on SP5 and resets the pointer, and it stops there. typeCentraleActive, SP5Presente and cheminDLLCentrale all describe the object that SP5 held, yet they keep their values. This matters most for typeCentraleActive, because setCentraleActive is documented to return false when the requested kind is already the active one. After a release, that answer is wrong: the kind matches, but SP5 is null. A repeated detection probably goes through liberer as well, so choosing the same unit again after it would hit the same refusal.

The branch for avecCreation has a smaller form of the same defect. It releases SP5 at the start and corrects typeCentraleActive and SP5Presente only if creer returns no object. Even then it forgets cheminDLLCentrale, which goes on naming the library of the unit that was released. So two of the places that release the active unit each leave a different part of its description behind.

I could relax the same-kind test so that it also looks at SP5, but the presence flag and the path would still be stale, and any other reader of the public typeCentraleActive would still see a unit that is gone. Adding the missing assignments separately in both places would keep two lists that can drift apart again. I prefer one file-local function, libererCentraleActive, that releases SP5 and clears the three fields together. The fields are public, so it can take the manager by reference and the class declaration stays as it is.

Take kind 2 active, present, with cheminDLLCentrale equal to "/v6.so". After liberer, the present code leaves 2, true and "/v6.so" beside a null SP5, so setCentraleActive(2, true, vue) returns false without trying anything. With the new code the fields are 0, false and an empty string, so the same call is a real switch that can rebuild the unit from its stored path. If instead a switch from kind 2 to kind 1 with creation fails, the present code ends with 0, false and "/v6.so", whereas the new code ends with 0, false and an empty path.

In the creation branch the fields are now cleared before the 100 ms pause and the call to creer, not after a failure. A caller that reads them while the view processes its messages therefore sees that no unit is active, which is true at that point. The failure case then only has to return false, and a successful creation still stores retenu in cheminDLLCentrale. Calling liberer twice stays harmless, since the function tests SP5 before using it. Tests should pin down the three fields after liberer, a successful switch with creation back to the kind that was just released, and an empty cheminDLLCentrale after a failed creation. I still have to check that no shutdown code reads typeCentraleActive after calling liberer.

@@ -22,6 +22,18 @@
     }
 }
 
+// Releases the active unit with its library and clears what described it: its kind, its
+// presence and its library path. These fields never outlive the object they speak of, so the
+// same kind can be made active again afterwards.
+void libererCentraleActive(TGestionnaireCentrales& g) {
+    if (g.SP5)
+        g.SP5->liberer(true);
+    g.SP5.reset();
+    g.typeCentraleActive = 0;
+    g.SP5Presente = false;
+    g.cheminDLLCentrale.clear();
+}
+
 } // namespace
 
 TGestionnaireCentrales::TGestionnaireCentrales(TFabriqueCentrale fabrique)
@@ -32,15 +44,14 @@
 }
 
 // Detected objects are released before the active one; each is released with its library before
-// its owner is destroyed. A second call finds nothing left to release.
+// its owner is destroyed. No unit is active afterwards: the active kind is 0. A second call
+// finds nothing left to release.
 void TGestionnaireCentrales::liberer() {
     for (TCentraleInsPre& c : centrales)
         if (c.Centrale1)
             c.Centrale1->liberer(true);
     centrales.clear();
-    if (SP5)
-        SP5->liberer(true);
-    SP5.reset();
+    libererCentraleActive(*this);
 }
 
 TCreationCentrale TGestionnaireCentrales::creer(int famille, const QStringList& chemins,
@@ -159,9 +170,8 @@
         return false;
     }
     if (avecCreation) {
-        if (SP5)
-            SP5->liberer(true);
-        SP5.reset();
+        // From here until the new object is made, no unit is active.
+        libererCentraleActive(*this);
         // Give the unit a moment after its library was released.
         QThread::msleep(100);
         const TFamille* famille = familleDuType(kind);
@@ -174,13 +184,10 @@
         TCreationCentrale r = famille && !chemin.isEmpty()
                                   ? creer(famille->famille, QStringList{chemin}, retenu, vue)
                                   : TCreationCentrale{};
-        // By this point the previous SP5 has already been released, so the active kind is reset to
-        // 0 instead of naming a unit that is gone.
-        if (!r.centrale) {
-            typeCentraleActive = 0;
-            SP5Presente = false;
+        // The previous unit was released above and its kind, presence and path were cleared with
+        // it, so a failure has nothing more to undo.
+        if (!r.centrale)
             return false;
-        }
         SP5 = std::move(r.centrale);
         cheminDLLCentrale = retenu;
     } else {
